The results page tests can only play one run: 3 potions, 2 money bags, 10 kills and 1 secret. A hero who finds nothing, or one who brings a different mix, is never checked, so a wrong bonus or a wrongly booked total for such a run would go unnoticed. Let the tests play other runs, with today's example staying the default. Check a run with no finds and one with more finds for their counts, bonuses and booked total in game type 0, and check that Jump ends the waiting page.

The constructor of `ResultsStage` fixes the whole run. It calls `IncSecretsFound` once and then adds 3 potions, 2 money bags, 10 kills, a score of 500 and a total of 1000 to the player's properties. A test can add to these values afterwards, as the cap test does with `AddTotalScore(8800)`, but it cannot easily start from a hero who found nothing. The run without finds is the plainest boundary of the bonus calculation, and the present stage does not offer it.

I want the run to be something a test hands to the stage, with the usual example as the default. A small struct with default member values does this: `ResultsStage played(a_Stage)` still compiles and still gives 3, 2, 10, 1 and a total of 1000. A test that wants another run names only what differs. The score of 500 stays fixed in the stage, because none of the cases I have in mind needs another score.

The alternative is to keep the constructor and correct the counts afterwards through `Properties()`, with negative amounts to undo the defaults. That reads badly, and it does not work for the secrets: they are counted on the sub-level, where the stage only uses an increment. Passing the run in before anything is counted treats all four kinds alike. The number of secrets found becomes a loop over `IncSecretsFound`, while the sub-level keeps holding two.

For the run without finds, the present stage would still give the usual example: counts of 3, 2, 10 and 1 and a bonus sum of 240 at 15 points an item. With `PlayedRun{0, 0, 0, 0}` the four counts and bonuses are 0. The total before is 1000 plus 500, so 1500, and the new total is 1500 as well. In game type 0 the player's own total must also end at 1500, which shows that the score is booked even when there is no bonus.

The second run is `PlayedRun{5, 1, 12, 2}`. Its bonuses are 75, 15, 180 and 30, which sum to 300, so the new total and the booked total are 1800. All four counts differ from those of the usual example, so a count left fixed in the stage would show at once. I keep the money bags at 1 on purpose: `AddMoneyBags` is capped at a limit from the game's settings, and I do not want the case to depend on how high that limit is. Potions are capped at 100 and kills have no cap, so 5 and 12 are safe.

The cap test gains from the same option. It plays the usual run on a total of 9800, but today it gets there by adding 8800 to the 1000 that the stage has already added. Setting `m_TotalScore` to 9800 states the figure that the test's own comment and its check for game type 1 use. The starting total is the same, so the checks after it keep their values.

The new test must also leave the page, and I let it do so with Jump. The page is documented to wait for Fire or Jump, and the scripted input already has `m_Jump`, so this pins the second key without another stage. The test first checks that the page is not finished while it waits. It then sets `m_Jump`, runs one frame, and expects phase 4 and `IsFinished`.

The test writes `GameType` as 0 itself, because the booked total depends on it and should not rest on whatever the profile holds by default. It asserts phase 3 before reading any figure, so a page that never reaches the wait fails there and not with a list of misleading numbers. Two comments need to follow the change: the one above the stage, which spells out the fixed run, and the one that says one secret is found.

@@ -135,12 +135,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// The results page's stage: the played sub-level with the player of the
-// usual example (3 potions, 2 money bags, 10 kills, 1 secret, score 500,
-// total 1000) and the scripted input.
+// What the hero brings to the results page; by default the usual example.
+struct PlayedRun
+{
+    int m_Potions = 3;
+    int m_MoneyBags = 2;
+    int m_Kills = 10;
+    int m_Secrets = 1;
+    int m_TotalScore = 1000;
+};
+
+// The results page's stage: the played sub-level with the player after
+// a_Run (its score is always 500) and the scripted input.
 struct ResultsStage
 {
-    explicit ResultsStage(Stage& a_Stage) : m_Stage(a_Stage)
+    explicit ResultsStage(Stage& a_Stage, const PlayedRun& a_Run = PlayedRun{}) : m_Stage(a_Stage)
     {
         CKovoGameLink::Install(&m_ObjectGame);
         g_Input = &m_Input;
@@ -151,18 +160,19 @@
         m_Player->DoInit(Vec3d{0.0f, 0.0f, 0.0f}, 0.0f);
         m_SubLevel->AddGameObject(m_Player);
         m_SubLevel->SetPlayer(m_Player);
-        // As at the results: the sub-level holds two secrets, one found,
-        // and is marked completed by the change.
+        // As at the results: the sub-level holds two secrets, the run's
+        // found, and is marked completed by the change.
         m_SubLevel->IncNrSecrets();
         m_SubLevel->IncNrSecrets();
-        m_SubLevel->IncSecretsFound();
+        for (int i = 0; i < a_Run.m_Secrets; ++i)
+            m_SubLevel->IncSecretsFound();
         m_SubLevel->GetSubLevelSettings().SetCompleted(true);
         CMkPlayerProperties& properties = m_Player->MkProperties();
-        properties.AddPotions(3);
-        properties.AddMoneyBags(2);
-        properties.AddKills(10);
+        properties.AddPotions(a_Run.m_Potions);
+        properties.AddMoneyBags(a_Run.m_MoneyBags);
+        properties.AddKills(a_Run.m_Kills);
         properties.AddScore(500);
-        properties.AddTotalScore(1000);
+        properties.AddTotalScore(a_Run.m_TotalScore);
         a_Stage.m_Game.m_SubLevel = m_SubLevel;
     }
     ~ResultsStage()
@@ -301,6 +311,40 @@
     }
 }
 
+TEST_F(MkScreensTest, TheResultsPageBooksOtherRunsAndEndsOnJump)
+{
+    // Nothing found books the score alone; else 15 points an item on top.
+    Key("Settings/Player1.ini", "General", "GameType", "0");
+    for (const auto& [run, sum] : {std::pair{PlayedRun{0, 0, 0, 0}, 0}, std::pair{PlayedRun{5, 1, 12, 2}, 300}})
+    {
+        SCOPED_TRACE(sum);
+        OnScreens([run = run, sum = sum](Stage& a_Stage) {
+            ResultsStage played(a_Stage, run);
+            auto& results = a_Stage.m_Game.Make<CMkGStateRESULTS>(GS_RESULTS);
+            results.Enter();
+            results.Handle();
+            RunTo(results, 3, 600);
+            ASSERT_EQ(results.GetPhase(), 3);
+            const int found[4] = {run.m_Potions, run.m_MoneyBags, run.m_Kills, run.m_Secrets};
+            for (int r = 0; r < 4; ++r)
+            {
+                EXPECT_EQ(results.GetFound(r), found[r]);
+                EXPECT_EQ(results.GetBonus(r), 15 * found[r]);
+            }
+            EXPECT_EQ(results.GetBonusSum(), sum);
+            EXPECT_EQ(results.GetTotalBefore(), 1500);
+            EXPECT_EQ(results.GetNewTotal(), 1500 + sum);
+            EXPECT_EQ(played.Properties().GetTotalScore(), 1500 + sum);
+            EXPECT_FALSE(results.IsFinished());
+            played.m_Input.m_Jump = true;
+            results.Handle();
+            EXPECT_EQ(results.GetPhase(), 4);
+            EXPECT_TRUE(results.IsFinished());
+            results.Leave();
+        });
+    }
+}
+
 TEST_F(MkScreensTest, TheResultsPageWaitsItsDelayAndAtMostNinetySeconds)
 {
     // 0 counts as a second, 75 is clamped to 10 (and reported).
@@ -378,8 +422,9 @@
         SCOPED_TRACE(gameType);
         Key("Settings/Player1.ini", "General", "GameType", std::to_string(gameType));
         OnScreens([gameType](Stage& a_Stage) {
-            ResultsStage played(a_Stage);
-            played.Properties().AddTotalScore(8800);
+            PlayedRun run;
+            run.m_TotalScore = 9800;
+            ResultsStage played(a_Stage, run);
             auto& results = a_Stage.m_Game.Make<CMkGStateRESULTS>(GS_RESULTS);
             results.Enter();
             results.Handle();
